Several tests of the wave grid inputs look at only some of the cells they load. The friction and forward reflection tests compare one value of a 2 x 2 field, the two-field current test compares one u and no v, and the coupled water-level test uses equal levels everywhere, so it would not notice values landing in the wrong cell. We want the set-up, coupled and wave-only water-level tests and those three field tests to check the whole grid, with the wrong cell named on failure. The values expected today must stay expected.

The files these tests write are laid out top row first, while the arrays number row 1 at the bottom. Placement is therefore the part of each reader that is easiest to get wrong, and a single compared cell is a weak check of it. The friction test writes 0.1, 0.2, 0.3 and 0.4 and then compares only friction_work(1, 1) with 0.3. The reflection test writes the same four numbers and compares only refl_field_fwd(2, 2) with 0.2. In both tests the other three numbers can land anywhere without a failure.

The coupled water-level test has a different weakness, which lies in its input. It writes the level 1 in all four cells and then -0.5 in all four cells. With a depth of 2 everywhere, every cell becomes 3 and later 1.5, whatever order the values are stored in. Comparing more cells would not help there, because equal levels cannot show a swap of rows or columns. That test needs distinct levels as well as a comparison of the whole grid.

The set-up test sits between these two. Its top row is 0.5 0.5, its cell (2, 2) is not compared, and the set-up field is compared at (1, 2) only. I change the second level of the top row to 0.75, so that the three levels present in the file all differ. The bottom row keeps 0.25 999, because the missing level at the edge is a case the test exists to cover.

For the comparison I want one small function that takes the field and the expected values as rows written top first, exactly as the input file has them. The expectation then reads like the text passed to write_text_file, and a reader can match the two by eye. The function turns the position in the list into the row number once. The alternative is the double loop with want1 and want2 style arrays, repeated in each test. That would repeat the row arithmetic in six places, and a mistake in any of them would look like a fault of the reader under test.

I also considered simply adding one EXPECT_FLOAT_EQ per missing cell. It works for a 2 x 2 grid, but it needs four lines per field, and the set-up test would need sixteen for its two fields and two cases. It also hides the layout, because the reader has to rebuild the grid from index pairs. The row form keeps each field on one line or two.

The function uses EXPECT_FLOAT_EQ, which the replaced lines use too, so no comparison becomes looser. A failure inside a shared function reports the line of that function, which says little about the cause. I therefore pass the field's name and put it in a SCOPED_TRACE, and the message of each comparison gives the cell. In the set-up test I also trace the value of complete, since the loop runs the same lines for the whole file and for the cut one.

The function compares just the cells covered by the rows it is given. That matters because the two-dimensional wave fields are allocated as squares with a spare row and column, so a comparison with the allocated extents would be wrong. The 1 x 2 grid of the wave-only test is written as two rows of one value, and the 2 x 1 grid of the current test as one row of two values. Both forms initialise a vector of vectors without ambiguity, because the initializer-list constructor is preferred.

In the coupled test the first file becomes 0.5 1 over 1.5 2. With a depth of 2 the expected rows are 2.5 3 over 3.5 4, so depth_in(2, 2) is still 3 as it is today. If a reader stored the bottom row first, today's input would still give 3 at that cell. With the new input the cell would get the level 2 and a depth of 4, and the comparison would fail. The second file becomes -1 -0.5 over 0.25 0.75, which gives 1 1.5 over 2.25 2.75 and keeps 1.5 at (2, 2). The existing comment with 2 + 1 = 3 and 2 - 0.5 = 1.5 therefore remains right for that cell.

In the current test, each field is a run of numbers 0.1 apart, in the order u v u v. For a first value of 0.1 the u row is 0.1 0.3 and the v row is 0.2 0.4. For 1.1 they are 1.1 1.3 and 1.2 1.4. Today only the first of these four numbers is compared, so a wrong v goes unnoticed in this test. I derive the other three from want[c], which keeps the sequence of fields over the four cases in one array. The rounding of these sums stays within the tolerance of EXPECT_FLOAT_EQ.

The wave-only water-level test already has distinct levels, so its input can stay. The set-up block gives 2.1 over 2.2, and the next block gives 2.3 over 2.4. When no block is left, both cells are 2. I also compare wave_setup with 0 at that point, because read_case_water_level is documented to leave it at 0 when no complete block was read. Without that check, a level kept from the previous case would pass as long as the depth was right.

For the incomplete file of the set-up test, the full comparison is useful in the same way. The file holds the single level 0.5 before it ends. Today the test shows that this level reaches neither depth_in(1, 2) nor wave_setup(1, 2). Comparing all four cells of both fields states the whole rule, namely that an incomplete file adds nothing anywhere. The expected rows are 2 in every cell of the depth and 0 in every cell of the set-up.

I do not extend the friction test to the field left after the unreadable row. The message says that the constant coefficient is used, but whether friction_work itself is then filled with 0.05 still has to be checked in the reader, so I would be guessing. What the tests should pin down is that each value a file supplies ends in its own cell. No production code has to change for this, and each new expectation follows from the file text, the starting depth of 2 and the top-first order that the present checks already rely on.

@@ -32,6 +32,23 @@
         read_depth_setup(m, dep);
         read_cell_sizes(m, dep);
     });
+}
+
+// Checks a field against `want`, its rows written as in the input files: top row first, so the
+// last row of `want` is j = 1. Only the cells that `want` covers are compared, as the fields are
+// allocated larger than the grid. A failure names the field and the cell.
+void expect_field_rows(const Array2<float>& field, const std::vector<std::vector<float>>& want,
+                       const char* name) {
+    SCOPED_TRACE(name);
+    int j = static_cast<int>(want.size());
+    for (const std::vector<float>& row : want) {
+        int i = 1;
+        for (const float value : row) {
+            EXPECT_FLOAT_EQ(field(i, j), value) << "cell (" << i << ", " << j << ")";
+            ++i;
+        }
+        --j;
+    }
 }
 
 TEST(DepthFile, HeaderWithoutDyGivesSquareCellsSilentlyAndTheFloorsApply) {
@@ -148,20 +165,27 @@
 
 TEST(WaterLevelFile, SetUpBlockIsAddedAndAnIncompleteFileAddsNothing) {
     TempDir dir;
-    // A complete eta.in gives rows top first. Row j = 2 holds 0.5 0.5, so depth (1,2) goes from 2
-    // to 2.5 and the set-up (1,2) is 0.5. Row j = 1 holds 0.25 999, so (1,1) becomes 2.25, while
-    // the 999 at the edge adds 0. The file cut after one value adds nothing and leaves the set-up
-    // at 0.
+    // A complete eta.in gives rows top first. Row j = 2 holds 0.5 0.75, so the depths (1,2) and
+    // (2,2) go from 2 to 2.5 and 2.75. Row j = 1 holds 0.25 999, so (1,1) becomes 2.25, while the
+    // 999 at the edge adds 0. The set-up holds the levels themselves. The file cut after one value
+    // adds nothing to any cell and leaves the set-up at 0.
     for (const bool complete : {true, false}) {
+        SCOPED_TRACE(complete);
         auto m = make_wave_model();
         write_depth_file("dep.in", 2, 2, 1.0f, [](int, int) { return 2.0f; });
         read_depth(*m);
-        write_text_file("eta.in", complete ? "title\n0\n0.5 0.5\n0.25 999\n" : "title\n0\n0.5\n");
+        write_text_file("eta.in", complete ? "title\n0\n0.5 0.75\n0.25 999\n" : "title\n0\n0.5\n");
         read_setup_water_level(*m, RunMode::wave_only);
-        EXPECT_FLOAT_EQ(m->wave_grid.depth_in(1, 2), complete ? 2.5f : 2.0f);
-        EXPECT_FLOAT_EQ(m->wave_grid.depth_in(1, 1), complete ? 2.25f : 2.0f);
-        EXPECT_FLOAT_EQ(m->wave_grid.depth_in(2, 1), 2.0f);  // missing at the edge: 0
-        EXPECT_FLOAT_EQ(m->wave_results.wave_setup(1, 2), complete ? 0.5f : 0.0f);
+        const Array2<float>& depth = m->wave_grid.depth_in;
+        const Array2<float>& setup = m->wave_results.wave_setup;
+        if (complete) {
+            // Cell (2,1) is missing at the edge: level 0.
+            expect_field_rows(depth, {{2.5f, 2.75f}, {2.25f, 2.0f}}, "depth_in");
+            expect_field_rows(setup, {{0.5f, 0.75f}, {0.25f, 0.0f}}, "wave_setup");
+        } else {
+            expect_field_rows(depth, {{2.0f, 2.0f}, {2.0f, 2.0f}}, "depth_in");
+            expect_field_rows(setup, {{0.0f, 0.0f}, {0.0f, 0.0f}}, "wave_setup");
+        }
     }
 }
 
@@ -176,17 +200,19 @@
     EXPECT_FALSE(m->wave_files.water_level_found);
     reread_depth_file(*m);
     EXPECT_FALSE(read_case_water_level(*m, RunMode::coupled));
-    write_text_file("eta.in", "cur\n0\n1 1\n1 1\n");
+    // The four levels differ, so a level added to the wrong cell shows.
+    write_text_file("eta.in", "cur\n0\n0.5 1\n1.5 2\n");
     // The depth is reread before each case call, so the level is added to the depth as read from
-    // the file. For example 2 + 1 = 3, and after the rewrite 2 - 0.5 = 1.5, not 3 - 0.5.
+    // the file. For example at cell (2,2) 2 + 1 = 3, and after the rewrite 2 - 0.5 = 1.5, not
+    // 3 - 0.5.
     reread_depth_file(*m);
     EXPECT_TRUE(read_case_water_level(*m, RunMode::coupled));
-    EXPECT_FLOAT_EQ(m->wave_grid.depth_in(2, 2), 3.0f);
+    expect_field_rows(m->wave_grid.depth_in, {{2.5f, 3.0f}, {3.5f, 4.0f}}, "depth_in");
     // Rewritten by the coupling before the next call: read afresh.
-    write_text_file("eta.in", "cur\n0\n-0.5 -0.5\n-0.5 -0.5\n");
+    write_text_file("eta.in", "cur\n0\n-1 -0.5\n0.25 0.75\n");
     reread_depth_file(*m);
     EXPECT_TRUE(read_case_water_level(*m, RunMode::coupled));
-    EXPECT_FLOAT_EQ(m->wave_grid.depth_in(2, 2), 1.5f);
+    expect_field_rows(m->wave_grid.depth_in, {{1.0f, 1.5f}, {2.25f, 2.75f}}, "depth_in");
 }
 
 TEST(WaterLevelFile, WaveOnlyRunTakesTheNextBlockPerCase) {
@@ -198,15 +224,16 @@
     // first. The set-up block adds 0.1 at row 2, and the next block adds 0.4 at row 1.
     write_text_file("eta.in", "t\n1\n0.1 0.2\n2\n0.3 0.4\n");
     read_setup_water_level(*m, RunMode::wave_only);
-    EXPECT_FLOAT_EQ(m->wave_grid.depth_in(1, 2), 2.1f);
+    expect_field_rows(m->wave_grid.depth_in, {{2.1f}, {2.2f}}, "depth_in");
     reread_depth_file(*m);
     EXPECT_TRUE(read_case_water_level(*m, RunMode::wave_only));
-    EXPECT_FLOAT_EQ(m->wave_grid.depth_in(1, 1), 2.4f);
+    expect_field_rows(m->wave_grid.depth_in, {{2.3f}, {2.4f}}, "depth_in");
     reread_depth_file(*m);
-    // With no block left the call returns false and the freshly reread depth of 2.0 stays as it
-    // is.
+    // With no block left the call returns false, the freshly reread depth of 2.0 stays as it is
+    // and no level of the case before is left in the set-up.
     EXPECT_FALSE(read_case_water_level(*m, RunMode::wave_only));
-    EXPECT_FLOAT_EQ(m->wave_grid.depth_in(1, 1), 2.0f);
+    expect_field_rows(m->wave_grid.depth_in, {{2.0f}, {2.0f}}, "depth_in");
+    expect_field_rows(m->wave_results.wave_setup, {{0.0f}, {0.0f}}, "wave_setup");
 }
 
 TEST(CurrentFile, TwoFieldsServeFourCasesAsOneTwoOneOne) {
@@ -225,7 +252,10 @@
     for (int c = 0; c < 4; ++c) {
         SCOPED_TRACE(c);
         const std::string out = capture_console([&] { read_case_current(*m, RunMode::wave_only); });
-        EXPECT_FLOAT_EQ(m->wave_grid.u_work(1, 1), want[c]);
+        // The numbers of a field are 0.1 apart in the order u v u v, starting at u of cell (1,1).
+        const float u1 = want[c];
+        expect_field_rows(m->wave_grid.u_work, {{u1, u1 + 0.2f}}, "u_work");
+        expect_field_rows(m->wave_grid.v_work, {{u1 + 0.1f, u1 + 0.3f}}, "v_work");
         EXPECT_EQ(m->wave_options.icur, icur_after[c]);
         EXPECT_EQ(out, c == 1 ? " Current Index = 8\n \n" : " Current Index = 7\n \n");
     }
@@ -281,8 +311,9 @@
     write_text_file("friction.dat", "2 2\n0.1 0.2\n0.3 0.4\n");
     capture_console([&] { complete = read_case_friction(*m); });
     EXPECT_TRUE(complete);
-    // The rows are top first, so cell (1,1) comes from the second row, whose first value is 0.3.
-    EXPECT_FLOAT_EQ(m->wave_grid.friction_work(1, 1), 0.3f);
+    // The rows are top first, so cell (1,1) comes from the second row, whose first value is 0.3,
+    // and the field reads like the file.
+    expect_field_rows(m->wave_grid.friction_work, {{0.1f, 0.2f}, {0.3f, 0.4f}}, "friction_work");
 }
 
 TEST(StructureFile, EachTypeChangesTheDepthAndTheListsAsItSays) {
@@ -414,12 +445,13 @@
     EXPECT_FLOAT_EQ(m->wave_options.arkr, 0.0f);
     m->wave_options.iark = 2;
     // Once forward.dat exists, iark stays at 2. The rows are top first, so (2,2) takes 0.2 from
-    // the first row.
+    // the first row and (1,1) takes 0.3 from the second.
     write_text_file("forward.dat", "2 2 1.0\n0.1 0.2\n0.3 0.4\n");
     EXPECT_EQ(capture_console([&] { settle_reflection_options(*m); }),
               " *** FrflFile Found ***\n     Read foreward reflection coef file\n \n");
     EXPECT_EQ(m->wave_options.iark, 2);
-    EXPECT_FLOAT_EQ(m->wave_reflection.refl_field_fwd(2, 2), 0.2f);
+    expect_field_rows(m->wave_reflection.refl_field_fwd, {{0.1f, 0.2f}, {0.3f, 0.4f}},
+                      "refl_field_fwd");
 }
 
 }  // namespace
